The special-patient fee fields on the dispensing screen say nothing about a bad amount while it is being typed. The refusal appears only after the field is left, when the typed text has already been replaced by the stored fee, so the operator cannot see what was wrong with the entry. While one of these four fees is being typed, the field should show that the text would be refused and give the reason beside it, and both should go once the text is acceptable again. What is stored on leaving, and the refusal message then, should stay as they are.

In this file the special-patient fees are checked in exactly one place today, `specialFeeExit`. When DBEdit318, DBEdit319, DBEdit320 or DBEdit321 is left, it picks the matching `FeeSetting`, calls `CheckFeeSetting` on the text, stores the fee if there is no refusal, and reads the stored fee back into the field. Only after that does it show the refusal. The order is deliberate, because the comment there explains that leaving the field a second time must not refuse the same text again.

The cost of that order is that the operator reads the refusal while the field already shows the old fee. The mistyped text is gone, so a stray letter in a long amount has to be guessed at. In `wireOptions` these four fields only get the event filter. Nothing there reacts to a character typed into a fee, although the two option boxes already have a `textEdited` handler.

The check itself is well suited to running on each keystroke. `CheckFeeSetting` takes a setting and a text, needs no connection, and returns either an empty string or the sentence to show. Its contract says that amounts are whole rials from 0 and that an empty text is allowed. An amount typed digit by digit should therefore not be flagged halfway through, and clearing the field to start again should not be flagged either. Using the same function in both places also means that the early warning and the refusal on leaving cannot disagree about a text.

I considered a `QIntValidator` on the fields, which would simply block bad characters. It would be a second definition of what a fee may be, next to the one in `CheckFeeSetting`, and it could not explain the upper limit that the comment in `specialFeeExit` mentions. It would also swallow keys without saying why. I also considered keeping the bad text in the field after the refusal, but that brings back the repeated refusal which the present order avoids. A warning during typing leaves the behaviour on leaving alone.

For the signal I use `textEdited` and not `textChanged`. Both `loadOptions` and `specialFeeExit` fill the fields with `setText`, and a stored fee being displayed is not something the operator has just typed. With `textEdited`, only the operator's own changes are judged. The handler turns the text dark red and shows the refusal with `QToolTip::showText` just under the field. I avoid `setToolTip`, because it would overwrite any tooltip the field may already have, and because it needs the mouse, while a fee is typed from the keyboard.

The colour needs some care. These fields may carry a text colour of their own, and their background probably changes with the focus elsewhere in the screen, so I must not reset the palette to some assumed default. `MarkRefusedFee` therefore remembers the field's active text colour in a dynamic property at the moment it marks the field, and puts that colour back when the mark goes. The presence of the property also tells whether the field is marked, so a second bad keystroke does not save the red as the field's own colour. I change only `QPalette::Text` in the active group, which leaves the background and the disabled colour untouched.

The mark must also go when the text is replaced by the program. `ShowStoredFee` sets the text and removes the mark, and it serves both `loadOptions` and the read-back in `specialFeeExit`. It runs only after `ReadSpecialFee` has returned. If that read throws, the typed text stays in the field and so does its mark, which is still correct. The early return for a hidden field leaves text and mark together in the same way.

The mapping from field to `FeeSetting` is now needed by the typing handler as well as on leaving, so it moves into `SpecialFeeSetting`, with the same four pairs. The controls are public members of `TForm29`, so a function local to this file can compare against them and the class declaration needs nothing new.

Take a stored fee of 50000 and an operator who types 12a over it in DBEdit318. At present 12a looks like any other text, and on leaving, the field shows 50000 with the refusal over it. With the change, 12 looks normal, the a turns the text red and brings up the reason, and a backspace to 12 restores the colour and hides the tip. If the operator leaves with 12a anyway, nothing is stored, 50000 comes back in its usual colour, and the same message follows.

A test should type into a visible field with key events, because `setText` does not emit `textEdited`. It should pin down that 12a changes the active text colour, that deleting the letter restores exactly the earlier colour, and that `specialFeeExit` on a marked field shows the stored fee unmarked. Two bad characters in a row followed by a correction are worth a case too, since that is where a careless version would keep the red. The existing tests call `specialFeeExit` directly, and its storing and its message are unaffected.

@@ -1,9 +1,12 @@
 // Settings shown on the dispensing screen: the two one-row options (similar drugs,
 // stock keeping), which the screen shows but never changes; the workstation's option
-// beside the insured number; the special-patient technical fees.
+// beside the insured number; the special-patient technical fees, marked while the text
+// being typed is one that leaving the field would refuse.
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "common/message_window.h"
 #include "common/screen_conventions.h"
@@ -13,6 +16,34 @@
 
 namespace {
 const QColor kOptionColour(231, 238, 245);
+const QColor kRefusedColour(192, 0, 0);
+// The property in which a marked fee field keeps its own text colour; absent when unmarked.
+const char* const kOwnTextColour = "ownTextColour";
+
+dispensing::header::FeeSetting SpecialFeeSetting(const TForm29& form, const QLineEdit* field) {
+  using dispensing::header::FeeSetting;
+  if (field == form.DBEdit318) return FeeSetting::kKAMTARKHAS;
+  if (field == form.DBEdit319) return FeeSetting::kBESHTAKHAS;
+  if (field == form.DBEdit320) return FeeSetting::k1KAMTAKHAS;
+  return FeeSetting::k1BESHTKHAS;
+}
+
+// Only the active text colour changes: the background belongs to the focus.
+void MarkRefusedFee(QLineEdit* field, bool refused) {
+  const QVariant own = field->property(kOwnTextColour);
+  if (refused == own.isValid()) return;
+  QPalette p = field->palette();
+  field->setProperty(kOwnTextColour,
+                     refused ? QVariant::fromValue(p.color(QPalette::Active, QPalette::Text)) : QVariant());
+  p.setColor(QPalette::Active, QPalette::Text, refused ? kRefusedColour : own.value<QColor>());
+  field->setPalette(p);
+}
+
+// The stored fee takes the place of what was typed, and of its mark.
+void ShowStoredFee(QLineEdit* field, const QString& stored) {
+  field->setText(stored);
+  MarkRefusedFee(field, false);
+}
 }
 
 void TForm29::wireOptions() {
@@ -21,6 +52,17 @@
                      static_cast<QObject*>(DBEdit319), static_cast<QObject*>(DBEdit320),
                      static_cast<QObject*>(DBEdit321)})
     o->installEventFilter(this);
+  for (QLineEdit* fee : {DBEdit318, DBEdit319, DBEdit320, DBEdit321}) {
+    // A fee that would be refused says so, with the reason, while it can still be corrected.
+    connect(fee, &QLineEdit::textEdited, this, [this, fee](const QString& typed) {
+      const QString refusal = dispensing::header::CheckFeeSetting(SpecialFeeSetting(*this, fee), typed);
+      MarkRefusedFee(fee, !refusal.isEmpty());
+      if (refusal.isEmpty())
+        QToolTip::hideText();
+      else
+        QToolTip::showText(fee->mapToGlobal(fee->rect().bottomLeft()), refusal, fee);
+    });
+  }
   for (QComboBox* box : {DBComboBox1, DBComboBox2}) {
     // A choice from the list is refused: the stored value comes back at once.
     connect(box, &QComboBox::activated, this, [this, box] {
@@ -36,7 +78,7 @@
     optionSimilar_ = dispensing::ReadSimilarDrugsOption(*conn_);
     optionStock_ = dispensing::ReadStockKeepingOption(*conn_);
     for (QLineEdit* e : {DBEdit318, DBEdit319, DBEdit320, DBEdit321})
-      e->setText(dispensing::ReadSpecialFee(*conn_, feeColumn(e)));
+      ShowStoredFee(e, dispensing::ReadSpecialFee(*conn_, feeColumn(e)));
   });
   DBComboBox1->setEditText(optionSimilar_);
   DBComboBox2->setEditText(optionStock_);
@@ -94,15 +136,10 @@
   // what a card payment carries) stores nothing and the field shows the stored fee again
   // before the refusal is read, so that leaving it once more does not refuse it again.
   if (!field->isVisible()) return;  // the panel closing
-  using dispensing::header::FeeSetting;
-  const FeeSetting setting = field == DBEdit318   ? FeeSetting::kKAMTARKHAS
-                             : field == DBEdit319 ? FeeSetting::kBESHTAKHAS
-                             : field == DBEdit320 ? FeeSetting::k1KAMTAKHAS
-                                                  : FeeSetting::k1BESHTKHAS;
-  const QString refusal = dispensing::header::CheckFeeSetting(setting, field->text());
+  const QString refusal = dispensing::header::CheckFeeSetting(SpecialFeeSetting(*this, field), field->text());
   if (refusal.isEmpty())
     common::Guarded(this, [&] { dispensing::StoreSpecialFee(*conn_, feeColumn(field), field->text()); });
-  common::Guarded(this, [&] { field->setText(dispensing::ReadSpecialFee(*conn_, feeColumn(field))); });
+  common::Guarded(this, [&] { ShowStoredFee(field, dispensing::ReadSpecialFee(*conn_, feeColumn(field))); });
   if (!refusal.isEmpty())
     common::ShowMessage(this, refusal, QStringLiteral("اصلاح"), [field = QPointer<QLineEdit>(field)] {
       if (!field) return;
